Event lifetimes can end up as "never expires" by accident. The tuning values in Config have no lower bound, so a negative one is handed out as the event's lifetime. At -1 it is exactly the marker for no expiry by age. Clicking a new-creature notice that has no expiry also sets its age to -1 instead of finishing it. A negative tuning value should count as 0 seconds, and a clicked notice should always be left at its age limit. A lifetime key in the kind table that matches no tuning value should stop the build, not quietly take the build-house time.

The lifetime of an event is a float with two meanings. A value of zero or more is a number of seconds, and kNoLifetime, which is -1, means that the event does not expire by age. The kind table uses that marker on purpose: the comment in LifetimeOf says that kind 24 gets -1 and therefore has no expiry by age. The trouble is that the same number can also arrive from the tuning data, where nobody chose it as a marker.

Tuned returns the Config field exactly as it stands. Config declares those fields as plain floats, puts no limit on them and leaves it to the reader to cope with negative numbers. Tuned does not cope with them, and LifetimeOf passes its answer straight on, so a negative tuning value becomes the event's lifetime.

Take the battle kind, which is row 0 and uses kBattle. With eventvalidtimebattle at -1, LifetimeOf(0) returns -1 today, which equals kNoLifetime, so a battle notice gets the marker for a permanent entry. With the check in Tuned, the same call returns 0. With eventvalidtimebattle at 30, the call returns 30 both before and after, because the check only touches values below zero.

I choose 0 as the replacement because Tuned already uses it when there is no usable tuning: without a Config every tuned lifetime is 0. A negative duration read as no duration is also the least surprising interpretation. Taking the absolute value would invent a time that the data does not contain, and falling back to the build-house value would mix up two settings. That value may be negative as well.

The check belongs in Tuned and not in LifetimeOf. LifetimeOf also returns fixedLifetime, and there -1 is legitimate, so a clamp on its final result would make kind 24 expire. The kind outside the table also goes through Tuned with kBuild, so it gets the same protection without a second check. I write the condition as seconds >= 0.0f, which also sends a NaN to 0, since any >= comparison with NaN is false.

Tuned currently has four separate returns of a Config field, one for each key. Repeating the check on each return would be easy to get wrong the next time a key is added. I prefer a small table, kTunings, that pairs each key with a pointer to its Config member. The function then reads the field in one place and checks it there. The key comparison stays a comparison of text, now through std::string_view, which can also run at compile time.

That table also settles the other way a lifetime can go wrong. The last return in Tuned serves kBuild and any key that has no branch, and its own comment warns that a new key silently gets that value. If someone gave a row a key such as "eventvalidtimestorm" and forgot the branch, that kind would live for eventvalidtimebuildhouse seconds without any sign of the mistake. Each key in the kind table has to be matched with a tuning row, and both tables are fixed when the program is compiled, so the compiler can do the matching.

For that, kKinds has to become constexpr. Its rows are string literals, null pointers and float constants, so nothing in them prevents it. LifetimeKeysResolve walks the rows and looks up each key that is not null, and a static_assert next to the existing one requires the answer to be true. Kind still returns a pointer into the same static array, so callers that read the name or the sound through it are unaffected.

Tuned still tests the result of FindTuning for null, although the assertion covers the keys of the kind table. The function takes any const char*, and dereferencing a null row would be a poor answer to a wrong argument. In that case it returns 0, the same value as for a missing Config.

The click handler has the same confusion from the other side. NewCreatureEvent::OnClick ends with SetAge(GetLifetime()), which is right for a lifetime in seconds: with a lifetime of 60, an entry clicked at age 12 jumps to 60. If the lifetime is -1, the same entry goes from age 12 to age -1. It has become younger, and it still has no limit that its age could reach. The flag is cleared, so IsValid answers false, and the log probably removes the entry by that route, but the age does the opposite of what the comment promises.

Fixing Tuned removes the tuning data as a source of that state, but SetLifetime is public and can still give a single event the marker. So OnClick needs its own handling. When the lifetime is negative, I first set it to the current age, and the existing SetAge(GetLifetime()) then leaves both at 12 in the example. Setting the lifetime to 0 would also end the entry, but the following SetAge would throw the real age away. For a lifetime of zero or more, the handler does exactly what it does now.

What a caller can notice is limited to those cases. Events built with a tuned kind, such as the tornado and fire notices raised by the game hosts, get 0 where they used to get a negative lifetime. Events already constructed keep the lifetime they read, as before. Any data that relies on a negative tuning value to keep notices forever would stop doing so. I consider that an accident of the encoding, but the shipped parameter file still has to be checked for such a value.

A test should install a Config, set eventvalidtimebattle to -1 and expect LifetimeOf(0) to be 0, then set it to 30 and expect 30. It should also confirm that LifetimeOf(24) stays at kNoLifetime, because that is what a misplaced clamp would break. For the click, a NewCreatureEvent with lifetime kNoLifetime and age 12 should end with both at 12, while one with lifetime 60 and age 12 should end at age 60. The match between keys and tuning rows needs no runtime test, since a mismatch does not compile.

@@ -4,12 +4,13 @@
 #include "Source/Game/quests/QuestsHost.h"
 #include "core/Config.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
-// These keys tie a table row to a Config field through Tuned.
+// These keys tie a row of the kind table to a Config field; kTunings below holds the field of each
+// key.
 constexpr const char* kBattle = "eventvalidtimebattle";
 constexpr const char* kBuild = "eventvalidtimebuildhouse";
 constexpr const char* kCrash = "eventvalidtimecrashhouse";
@@ -22,7 +23,7 @@
 // 7, "new_creature" 15, "new_tech" 21, "imps" 24, "fireworks" 27 and the hero kinds 34 to 43.
 // Inserting or moving a row shifts every kind after it, so those constants must move along. The
 // names are lookup strings, so their spelling must stay as it is.
-const InfoEvent::KindInfo kKinds[InfoEvent::kKindCount] = {
+constexpr InfoEvent::KindInfo kKinds[InfoEvent::kKindCount] = {
     {"battle", kBattle, kTuned, "enemy_attack"},
     {"build_house", kBuild, kTuned, "build_rady"},
     {"crash_house", kCrash, kTuned, nullptr},
@@ -70,26 +71,58 @@
     {"event_tornado", kBuild, kTuned, "enemy_attack"},
 };
 
+// A tuning key and the Config field that holds its seconds.
+struct Tuning
+{
+    const char* key;
+    float Config::*seconds;
+};
+
+// A new key in the kind table needs its own row here; LifetimeKeysResolve finds a missing one.
+constexpr Tuning kTunings[] = {
+    {kBattle, &Config::eventvalidtimebattle},
+    {kBuild, &Config::eventvalidtimebuildhouse},
+    {kCrash, &Config::eventvalidtimecrashhouse},
+    {kHunger, &Config::eventvalidtimehunger},
+};
+
+// The tuning row of the key; null when there is none.
+constexpr const Tuning* FindTuning(std::string_view key)
+{
+    // Compares the text, not the pointers, so a key works wherever its string is stored.
+    for (const Tuning& tuning : kTunings)
+        if (key == tuning.key)
+            return &tuning;
+    return nullptr;
+}
+
+// Whether every lifetime key of the kind table has a tuning row.
+constexpr bool LifetimeKeysResolve()
+{
+    for (const InfoEvent::KindInfo& info : kKinds)
+        if (info.lifetimeKey && !FindTuning(info.lifetimeKey))
+            return false;
+    return true;
+}
+
+// The tuned seconds of the key, never negative.
 float Tuned(const char* key)
 {
     const Config* config = Config::InstanceIfExists();
+    const Tuning* tuning = FindTuning(key);
     // Without a Config every tuned lifetime is 0; the lookup does not create one.
-    if (!config)
+    if (!config || !tuning)
         return 0.0f;
-    // Compares the text, not the pointers, so a key works wherever its string is stored.
-    if (std::strcmp(key, kBattle) == 0)
-        return config->eventvalidtimebattle;
-    if (std::strcmp(key, kCrash) == 0)
-        return config->eventvalidtimecrashhouse;
-    if (std::strcmp(key, kHunger) == 0)
-        return config->eventvalidtimehunger;
-    // Serves kBuild and also any key not tested above: a new key in the table needs its own
-    // branch, or it silently gets this value.
-    return config->eventvalidtimebuildhouse;
+    // Config does not limit its values. A negative one counts as 0, because -1 would otherwise be
+    // taken for kNoLifetime and keep the event for ever.
+    const float seconds = config->*(tuning->seconds);
+    return seconds >= 0.0f ? seconds : 0.0f;
 }
 } // namespace
 
 static_assert(std::size(kKinds) == InfoEvent::kKindCount);
+// A key that is misspelt or has no row in kTunings stops the build here.
+static_assert(LifetimeKeysResolve());
 
 const InfoEvent::KindInfo* InfoEvent::Kind(int32_t kind)
 {
@@ -104,7 +137,8 @@
     if (!info)
         return Tuned(kBuild);
     // The key wins over the fixed value: kind 2 reads the crash house tuning, kind 14 has no key
-    // and gets 5 seconds, and kind 24 gets -1, which means no expiry by age.
+    // and gets 5 seconds, and kind 24 gets -1, which means no expiry by age. Only a fixed value
+    // can carry that meaning, since Tuned never answers a negative number.
     return info->lifetimeKey ? Tuned(info->lifetimeKey) : info->fixedLifetime;
 }
 
@@ -121,7 +155,12 @@
     // From here on IsValid answers false. The base class's active flag is a separate state and is
     // not touched here.
     m_flag = 0;
+    // An entry without an age limit gets its present age as the limit. Copying kNoLifetime into
+    // the age would only make the entry younger.
+    if (GetLifetime() < 0.0f)
+        SetLifetime(GetAge());
     // Moves the age straight to the limit instead of waiting for it: with a lifetime of 60
-    // seconds, an entry clicked at age 12 jumps to 60.
+    // seconds, an entry clicked at age 12 jumps to 60. With no limit before the click, it stays
+    // at 12, which is now its limit.
     SetAge(GetLifetime());
 }
